The mouse page's tests check the pointer settings (speed, precision, wheel lines, double-click time) only on the profile that is open at the start. The one profile-switch test looks at the DPI stages and the polling rate. A page that kept showing the old profile's pointer settings after a switch, or saved an edit into the wrong profile, would pass unnoticed. Add coverage showing that these four settings follow the chosen profile, that an edit stays in the profile where it was made, and that it is still there when the user returns to that profile. Keep the existing checks.

The first test of the mouse page looks up five pointer controls and compares four of them with the `SystemStages` object of the selected profile's file. It does this once, right after the window opens. The comparison shows that the page loads the pointer settings at the start, but it says nothing about what happens when the user picks another profile.

The switch test does choose another profile through `device_profile_combo`, but its evidence is about other settings. It sets the report stage in the file, waits for `DPI_slider_0` to reach 77 and then checks the DPI edit. If a switch refreshed the DPI stages and left the pointer sliders on the old profile's values, that test would still pass.

The gap matters because of where these settings live. The driver's contract is that pointer, wheel and double-click settings are kept in the profile only and never reach the mouse. The profile file and the page are therefore the only places where a mistake can show, and a pointer edit saved to the wrong file silently changes a profile that the user is not looking at.

I want one test that takes the settings through a full round trip. It creates a second profile, edits the first profile's file on disk, chooses that profile and expects the page to show the edited file. It then changes the controls on the page, expects the change in that file alone, goes to the new profile and finally comes back.

Editing the file before choosing the profile is the approach the DPI test already takes, and the reason applies here too. `CreateProfile` makes the new profile the shown one in the strip, but the device is not told. The page therefore still holds the first profile's values, so only a real load from disk can bring in different ones.

Take a shipped pointer speed of 10 and a slider that probably moves in steps of 1. The file gets 11, and the page must go from 10 to 11 after the first choice. The edit on the page then makes it 12, and the first profile's file must hold 12. The new profile's file should still hold 10, so choosing it brings the slider back to 10, and returning gives 12 again. With the present tests, a slider stuck at 10 after a switch fails nothing.

The values come from the sliders and not from literals. `NextValue` moves one `singleStep` up, or one down when the next step up would pass the maximum. That keeps the value in range whatever limits the layout sets, and it respects a slider that moves in coarser steps. Precision is a check box, so the test simply inverts it in the file and clicks it on the page.

One condition has to hold for the second switch to prove anything: the edited speed must differ from the new profile's speed. Otherwise the wait would succeed at once, before the switch has happened. I assert that difference before choosing the new profile, so a future change to the shipped defaults gives a clear failure instead of a check that passes for the wrong reason.

Choosing a profile is not immediate, because the strip delays the switch by a timer. The DPI test handles this by setting the combo and polling a slider, and the new test needs the same steps three times. I put them in `ChooseProfile`, which takes the condition to wait for, and let the DPI test use it as well. The DPI test then looks up its slider before the choice instead of after it, which should make no difference because the page is already built when `Open` returns it.

Only the speed is polled, and the other controls are checked once it has arrived. The DPI test relies on the same order when it reads the DPI edit straight after its slider. The switch most likely refreshes the page in one go on the UI thread, so the poll should not see a half-updated page.

The comparison between page and profile is needed at the start of the first test and at four points of the new one, so it becomes `ExpectPointerShown`. It keeps the four comparisons the first test makes today and adds the text beside each slider, with " ms" after the double-click time. A label that lags behind its slider after a switch is the same kind of mistake, and checking it costs three lines. The first test gains these label checks too.

The control lookup is shared through `FindPointerControls`, which returns a small struct. In the first test I unpack it into the names that test already uses, so its combined `ASSERT_TRUE` stays as it is. I prefer this to a test fixture, which would touch every test in the group for the sake of two users.

`ProfileDevice` reads only the selected profile, and the round trip also has to read the one that is not selected. I split out `ProfileDeviceAt`, which takes an index, and let `ProfileDevice` call it with the strip's selection. Both still read from disk on every call, which is what makes the result evidence of saving and not of widget state.

For the profile that is not being edited, I compare the whole `SystemStages` object and not only the four named values. This way a stray write to any pointer setting in it is caught. I leave out the page-per-notch box: its effect on the wheel slider is a question within one profile, and the first test already deals with it. I also make no claim here about the mouse's settings block, because a switch legitimately writes it and a comparison could race with that write.

@@ -1,4 +1,4 @@
-// The mouse page's pointer settings and settings tabs, and what the page shows after a profile switch,
+// The mouse page's pointer settings and settings tabs, and what the page shows and saves after a switch,
 // through the real main window over the simulated mouse.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -23,28 +23,71 @@
   return control;
 }
 
-// Reads the selected profile's file from disk on every call, so the result shows what the page has
-// saved, not what its widgets hold; only the first device entry is returned.
+// Reads the file of the profile at `index` from disk on every call, so the result shows what the page
+// has saved, not what its widgets hold; only the first device entry is returned.
+Json::Value ProfileDeviceAt(profiles::ui::CDeviceProfileUI& strip, int index) {
+  return profiles::ReadJson(strip.ProfilePathAt(index))["Device"][0];
+}
+
+// The same for the selected profile.
 Json::Value ProfileDevice(CTessaroUSBDevicePage& page) {
   auto* strip = page.ProfileStrip();
-  return profiles::ReadJson(strip->ProfilePathAt(strip->GetSelectedIndex()))["Device"][0];
+  return ProfileDeviceAt(*strip, strip->GetSelectedIndex());
+}
+
+// Chooses the profile at `index` in the strip's combo as the user does. Loading it is not immediate,
+// so `shown` is polled until it holds; false when that takes too long.
+template <typename Shown>
+bool ChooseProfile(profiles::ui::CDeviceProfileUI* strip, int index, Shown shown) {
+  ui::SetCurSel(ui::FindControl(strip, QStringLiteral("device_profile_combo")), index, true);
+  return QTest::qWaitFor(shown, MouseWindow::kWaitMs);
+}
+
+struct PointerControls {
+  QSlider* speed;
+  QAbstractButton* precision;
+  QSlider* wheel;
+  QAbstractButton* pageScroll;
+  QSlider* doubleClick;
+};
+
+PointerControls FindPointerControls(QWidget* page) {
+  return {Control<QSlider>(page, "pointer_speed_slider"),
+          Control<QAbstractButton>(page, "pointer_precision_check"),
+          Control<QSlider>(page, "scroll_speed_slider"),
+          Control<QAbstractButton>(page, "scrolls_page_check"),
+          Control<QSlider>(page, "double_click_slider")};
+}
+
+// The pointer controls, and the text beside each slider, show what `stages` (the "SystemStages" of a
+// profile) holds.
+void ExpectPointerShown(QWidget* page, const Json::Value& stages) {
+  const PointerControls pointer = FindPointerControls(page);
+  ASSERT_TRUE(pointer.speed && pointer.precision && pointer.wheel && pointer.doubleClick);
+  EXPECT_EQ(pointer.speed->value(), stages["MouseSpeed"].asInt());
+  EXPECT_EQ(pointer.wheel->value(), stages["WheelScorlllinse"].asInt());
+  EXPECT_EQ(pointer.doubleClick->value(), stages["DoubleClickTime"].asInt());
+  EXPECT_EQ(pointer.precision->isChecked(), stages["PointerPrecision"].asInt() != 0);
+  EXPECT_EQ(ui::Text(Control(page, "pointer_speed_value")), QString::number(pointer.speed->value()));
+  EXPECT_EQ(ui::Text(Control(page, "scroll_speed_value")), QString::number(pointer.wheel->value()));
+  EXPECT_EQ(ui::Text(Control(page, "double_click_value")),
+            QString::number(pointer.doubleClick->value()) + QLatin1String(" ms"));
+}
+
+// A value one step from the one the slider shows, within its range.
+int NextValue(const QSlider* slider) {
+  const int up = slider->value() + slider->singleStep();
+  return up <= slider->maximum() ? up : slider->value() - slider->singleStep();
 }
 
 TEST(MouseSettings, PointerWheelAndDoubleClickAreKeptInTheProfileOnly) {
   MouseWindow window;
   CTessaroUSBDevicePage* page = window.Open();
   ASSERT_NE(page, nullptr);
-  auto* speed = Control<QSlider>(page, "pointer_speed_slider");
-  auto* precision = Control<QAbstractButton>(page, "pointer_precision_check");
-  auto* wheel = Control<QSlider>(page, "scroll_speed_slider");
-  auto* pageScroll = Control<QAbstractButton>(page, "scrolls_page_check");
-  auto* doubleClick = Control<QSlider>(page, "double_click_slider");
+  const auto [speed, precision, wheel, pageScroll, doubleClick] = FindPointerControls(page);
   ASSERT_TRUE(speed && precision && wheel && pageScroll && doubleClick);
   const Json::Value shipped = ProfileDevice(*page)["SystemStages"];
-  EXPECT_EQ(speed->value(), shipped["MouseSpeed"].asInt());
-  EXPECT_EQ(wheel->value(), shipped["WheelScorlllinse"].asInt());
-  EXPECT_EQ(doubleClick->value(), shipped["DoubleClickTime"].asInt());
-  EXPECT_EQ(precision->isChecked(), shipped["PointerPrecision"].asInt() != 0);
+  ExpectPointerShown(page, shipped);
   // A snapshot of the mouse's settings block taken before any edit; the last expectation compares
   // against it to show that none of these settings is written to the mouse.
   const std::vector<uint8_t> block = window.Block();
@@ -123,6 +166,54 @@
   EXPECT_TRUE(tabs->isVisibleTo(page));
 }
 
+// The page shows the pointer settings of the profile chosen, and an edit stays with the profile it was
+// made in.
+TEST(MouseSettings, PointerSettingsFollowTheChosenProfile) {
+  MouseWindow window;
+  CTessaroUSBDevicePage* page = window.Open();
+  ASSERT_NE(page, nullptr);
+  const PointerControls pointer = FindPointerControls(page);
+  ASSERT_TRUE(pointer.speed && pointer.precision && pointer.wheel && pointer.doubleClick);
+  profiles::ui::CDeviceProfileUI* strip = page->ProfileStrip();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(strip->CreateProfile());
+  const int fresh = strip->GetSelectedIndex();
+  const int chosen = fresh == 0 ? 1 : 0;
+  const auto choose = [&](int index, const Json::Value& stages) {
+    return ChooseProfile(strip, index,
+                         [&] { return pointer.speed->value() == stages["MouseSpeed"].asInt(); });
+  };
+
+  // Every value written differs from the one shown, so the page can only get it from the file.
+  Json::Value file = profiles::ReadJson(strip->ProfilePathAt(chosen));
+  ASSERT_TRUE(file.isObject());
+  Json::Value& stages = file["Device"][0]["SystemStages"];
+  stages["MouseSpeed"] = NextValue(pointer.speed);
+  stages["WheelScorlllinse"] = NextValue(pointer.wheel);
+  stages["DoubleClickTime"] = NextValue(pointer.doubleClick);
+  stages["PointerPrecision"] = pointer.precision->isChecked() ? 0 : 1;
+  ASSERT_TRUE(profiles::WriteJson(strip->ProfilePathAt(chosen), file));
+  ASSERT_TRUE(choose(chosen, stages));
+  ExpectPointerShown(page, stages);
+
+  // An edit reaches the chosen profile's file and leaves the other one alone.
+  const Json::Value other = ProfileDeviceAt(*strip, fresh)["SystemStages"];
+  pointer.speed->setValue(NextValue(pointer.speed));
+  pointer.precision->click();
+  pointer.wheel->setValue(NextValue(pointer.wheel));
+  pointer.doubleClick->setValue(NextValue(pointer.doubleClick));
+  const Json::Value kept = ProfileDeviceAt(*strip, chosen)["SystemStages"];
+  ExpectPointerShown(page, kept);
+  EXPECT_TRUE(ProfileDeviceAt(*strip, fresh)["SystemStages"] == other);
+
+  // The speeds must differ, or the wait for the switch would end before it happens.
+  ASSERT_NE(kept["MouseSpeed"].asInt(), other["MouseSpeed"].asInt());
+  ASSERT_TRUE(choose(fresh, other));
+  ExpectPointerShown(page, other);
+  ASSERT_TRUE(choose(chosen, kept));
+  ExpectPointerShown(page, kept);
+}
+
 TEST(MouseSettings, ChoosingAnotherProfileShowsAndWritesItsStages) {
   MouseWindow window;
   CTessaroUSBDevicePage* page = window.Open();
@@ -147,11 +238,9 @@
   file["Device"][0]["ReportStages"]["StageActive"] = 2;
   ASSERT_TRUE(profiles::WriteJson(path, file));
 
-  ui::SetCurSel(ui::FindControl(strip, QStringLiteral("device_profile_combo")), chosen, true);
   auto* slider = Control<QSlider>(page, "DPI_slider_0");
   ASSERT_NE(slider, nullptr);
-  // Loading the profile is not immediate, so the slider is polled until it reaches 77.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() == 77; }, MouseWindow::kWaitMs));
+  ASSERT_TRUE(ChooseProfile(strip, chosen, [&] { return slider->value() == 77; }));
   auto* mouse = dynamic_cast<MouseDriver*>(&page->Driver());
   ASSERT_NE(mouse, nullptr);
   EXPECT_EQ(ui::Text(Control(page, "DPI_edit_0")), QString::number(StepToDpi(mouse->sensorLimits(), 77)));
